The operator name field on the "Operador/Code Page" tab stops accepting text at its maximum length without showing how much room is left. It also takes characters that do not exist in Windows-1252, the encoding the printer uses for its texts, and the tab gives no sign of it. Show, next to the field, how many characters are used out of the maximum and which of the entered characters fall outside Windows-1252. This must stay current however the text changes, so that a name can be corrected before it is sent. What can be typed and what is sent must not change.

The constructor builds the name field with namedEdit and CmdKR11::kOperatorWidth as its maximum length, then puts the field alone in cell (0, 1) of the grid, between its caption and the "Enviar Impr." button. The only feedback about the text is the text itself. kOperatorWidth is 20, so the twenty-first keystroke simply does nothing, and the user has to guess why.

The second gap is the character set. The option commands treat their texts as Windows-1252 bytes, while a QLineEdit accepts any Unicode text. A name such as "Łukasz" therefore looks perfectly good in the field although its first letter has no Windows-1252 byte. SendOperator takes the QString, so the conversion happens somewhere behind it. Whether that conversion refuses the letter or substitutes it still has to be checked, but in both cases it is more useful to know while typing than after pressing the button.

I want a line of text directly under the field that answers both questions. A file-local function, nameUsage, builds that text from the name, and a label shows it. The function depends only on its argument and on kOperatorWidth, so there is no state to keep in the class and the header stays as it is. The label also needs no member: the constructor creates it, and the lambda connected to the field's signal captures the pointer.

Setting a validator on the field is the obvious alternative, and I decide against it. A validator would silently swallow characters, which is the same awkwardness the length limit already has, and it would change what can be typed. Blocking the send button is also wrong here, because SendOperator already checks its input and shows its own messages. The new line only informs, so sending behaves as it does today.

For the character test, inWindows1252 accepts code points below 0x80 and from 0xA0 to 0xFF, where Windows-1252 and Unicode use the same numbers. The remaining 27 characters occupy bytes between 0x80 and 0x9F but have code points elsewhere, for instance the euro sign at U+20AC, so they need a small table. Testing only for Latin-1 would be shorter, but it would wrongly flag the euro sign, the curly quotes and "Š". The code-page radios play no part in this test, because the texts are Windows-1252 bytes whichever page is selected.

The count and the character list deliberately use different units. The count is name.size(), in UTF-16 units, because QLineEdit applies its maximum length in those units and the two numbers should agree when the field is full. The list goes through toUcs4, so that a character outside the Basic Multilingual Plane is reported once as a whole character and not as two broken halves. An emoji therefore counts as two of the 20 and appears as one entry.

With "João" in the field, the tab today shows the name and nothing more. With the new line it also shows "4 de 20 caracteres", and since "ã" is U+00E3 there is no second line. With "Łukasz", today's tab again shows only the name, while the new text is "6 de 20 caracteres" followed by "Fora do Windows-1252: Ł". A character that occurs twice is listed once, because the list is checked before each append, and the entries are separated by spaces.

The connection uses textChanged and not textEdited, because the name also changes from code: the read handlers write their result back with setValues(), and clear() empties the field. Both go through the line edit, so textChanged covers them along with typing and pasting. The signal does not fire for a field that starts out empty, so the label is created with nameUsage(QString()) and reads "0 de 20 caracteres" from the beginning.

For the layout, I put the field and the label in a QVBoxLayout inside the same grid cell. Giving the label a grid row of its own would mean renumbering the rows below it, and the nested layout avoids that. Word wrap is on, so a long list of characters breaks at its spaces and does not force the tab wider. The label gets the object name lbUsoOperador, since controls built in code are looked up by name in this program. The standard headers for std::find and std::begin, plus QStringList, join the includes, and the comment at the top of the file mentions the new line.

A test should construct the tab, find the label by its name and check the initial "0 de 20 caracteres". It should then set a plain accented name, a name with "€" that must not be listed, and a name with a repeated "Ł" that must be listed once. It should also call setValues() and clear() and check that the label follows both. One more case with an emoji would pin down the difference between the count and the list.

@@ -4,6 +4,8 @@
  * map the form to OperatorValues. The code page is the digit '0'..'3' in kPages order, and the
  * emulation is '2' or '3'. Both read paths seed an OperatorValues from the form, let
  * ReadOperatorValues overwrite it on the link, and write the result back with setValues().
+ * A line under the name field follows its text: the characters used out of the maximum, and
+ * those that Windows-1252, the encoding of the printer's texts, does not have.
  */
 #include "config/tabs/OperatorTab.h"
 
@@ -16,7 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace toolkr {
 
@@ -39,13 +45,57 @@
     return radio;
 }
 
+// The characters Windows-1252 keeps in bytes 0x80..0x9F, in byte order. Its other characters
+// have the code points of their bytes.
+constexpr char32_t kWindows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+bool inWindows1252(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+        return true;
+    }
+    return std::find(std::begin(kWindows1252Extras), std::end(kWindows1252Extras), point) !=
+           std::end(kWindows1252Extras);
+}
+
+// The line under the name field: "6 de 20 caracteres", then the characters outside
+// Windows-1252, each listed once, when there are any.
+QString nameUsage(const QString& name) {
+    QStringList outside;
+    // Whole code points, so that a surrogate pair is listed as one character.
+    const auto points = name.toUcs4();
+    for (const auto value : points) {
+        const auto point = static_cast<char32_t>(value);
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!inWindows1252(point) && !outside.contains(character)) {
+            outside.append(character);
+        }
+    }
+    // size() counts UTF-16 units, as the field's maximum length does.
+    QString usage = QStringLiteral("%1 de %2 caracteres")
+                        .arg(name.size())
+                        .arg(CmdKR11::kOperatorWidth);
+    if (!outside.isEmpty()) {
+        usage += QStringLiteral("\nFora do Windows-1252: ") + outside.join(QLatin1Char(' '));
+    }
+    return usage;
+}
+
 }  // namespace
 
 OperatorTab::OperatorTab(Session& session, QWidget* page) : QWidget(page), session_(session) {
     auto* grid = new QGridLayout(this);
     grid->addWidget(note(this, QStringLiteral("Identificação do Operador: ")), 0, 0);
     operator_ = namedEdit(this, "edOperador", CmdKR11::kOperatorWidth);
-    grid->addWidget(operator_, 0, 1);
+    auto* usage = note(this, nameUsage(QString()));
+    usage->setObjectName(QStringLiteral("lbUsoOperador"));
+    usage->setWordWrap(true);
+    auto* nameBox = new QVBoxLayout;
+    nameBox->addWidget(operator_);
+    nameBox->addWidget(usage);
+    grid->addLayout(nameBox, 0, 1);
     auto* sendOperatorButton =
         namedButton(this, "btEnviarOperador", QStringLiteral("Enviar Impr."));
     grid->addWidget(sendOperatorButton, 0, 2);
@@ -84,6 +134,9 @@
     grid->addWidget(read_, 4, 0);
     grid->setRowStretch(5, 1);
 
+    // textChanged also fires for setValues() and clear(), not only for typing.
+    connect(operator_, &QLineEdit::textChanged, usage,
+            [usage](const QString& name) { usage->setText(nameUsage(name)); });
     connect(sendOperatorButton, &QPushButton::clicked, this, &OperatorTab::sendOperator);
     connect(sendEmulationButton, &QPushButton::clicked, this, &OperatorTab::sendEmulation);
     connect(clearButton, &QPushButton::clicked, this, &OperatorTab::clear);
